The cash save benchmark times one KP of 20 lines and a payment of one invoice, so it cannot show what a further line adds to a save. Please time the same KP with 1, 5, 10 and 40 lines as well, after the two present cases, and have a case fail plainly when the data set has too few open documents.

The invoice payment should pay a real grosz: today it pays 0.0001. Every case should also report the document and cash record counts at its end, and a failed save should end its case at once.

The benchmark measures two things today. BM_SaveKp20 saves a KP of 20 lines over and over, and BM_PayInvoice saves a KP of one line, each time for another of the newest open documents. Both report the time and the syncs, but they differ in more than the number of lines. They pay different documents at different places in the table, so subtracting one time from the other does not give the cost of a line.

That cost matters, because each line probably brings work of its own: a record in KASA and an update of SPLATA in the paid document. The comment beside the fsyncs counter also says that the syncs are the same whatever the number of lines. That claim deserves a series in which only the number of lines changes. Growth in the fixed part of a save and growth in the part per line call for different remedies, and a single 20-line figure cannot tell them apart.

While reading the setup I find a second fault that spoils the payment case. Money counts units of 1/10000, so one grosz is 100 units. The 20-line document uses Money::fromUnits(100) for each line, which is right. The invoice payment uses Money::fromUnits(1) for both the line and the sum, although the case is described as paying a grosz.

With concrete values, a payment built by the present lines has a payment of 0.0001 and a sum of 0.0001. If the stored amounts have two decimals, which is likely for a cash table but which I would have to check, this rounds to zero and the case times a save that changes no paid amount. With the new lines both values are 0.01. I define kGrosz once, as Money::Scale / 100 units, and use it for the lines and for the sums, so that the two builders cannot drift apart again.

For the series I let the first scan of hDokument collect up to 40 payment lines into openLines, instead of stopping when the document itself holds 20. The member kp then carries only what the documents share, such as the branch, the kind and the desk, and document(count) adds the first count lines and their sum. With count 20 the sum is 2000 units, or 0.20, exactly what the present expression gives for 20 lines. With count 40 it is 4000 units, or 0.40.

The folder stays ready under the same minimum as before, at least 20 open documents together with a contractor and a station. I do not raise that minimum to 40, because a small data set would then lose the two existing cases as well. A case that asks for more lines than there are open documents reports "too few open documents" instead. Quietly saving a shorter document under the name of the 40-line case would be worse than no figure at all.

The contractor of the shared head still comes from the first open document that has one, and the lines may belong to documents of other contractors. That is how the 20-line document is built now, and I keep it so that its figures stay comparable. The payment case keeps setting the contractor of its own document and still leaves out documents without one.

I considered turning BM_SaveKp20 into one more argument of the new benchmark. That would change its name in the report, and anyone comparing it with earlier figures would lose the thread. So BM_SaveKp20 keeps its name, its 100 iterations and its three repetitions, and it shares its body with BM_SaveKpLines through saveLines. The series leaves out 20 because that size already has a case.

The order of registration matters, because every save leaves its records behind in the same folder. If a save writes one record for the header and one for each line, 30 iterations of each of the four sizes add 30 times 60 records, which is 1800. I therefore register the series after BM_PayInvoice, so that the two existing cases do not start on tables the series has already filled.

The same growth is why the table sizes belong in the report of every case. Today only BM_PayInvoice gives documents and cash_records, and a reader of the 20-line figure cannot see how large KASA had become. I move the timed loop and its counters into saveEach, which takes a callable that supplies the next document. The three benchmarks then measure the same interval and report the same counters, and the report of BM_SaveKp20 gains two columns.

Sharing the loop also gives one place to treat a failed save. In the present lines a failure calls state.SkipWithError and then carries on to the sync count and the next iteration, because a range-based for loop over the state is left only by an explicit break. A section held elsewhere or a full disk could then be tried again for every remaining iteration. The new loop breaks after reporting the error, and the message "not saved" stays as it is.

What is timed stays the same in substance. The present loops copy a prepared KasSave inside the timed part, and saveEach does the same through the value that next returns. document(count) runs once before the loop, so building the lines is not charged to the save. Each iteration gets a fresh copy, which is necessary because a successful save fills in headerRec, idkp and number, and saving that same object again would no longer be a new document.

Two assumptions about the rest of the program still have to be checked. The first is that the save accepts a cash document of 40 lines; a limit below that would show up as "not saved" in that case alone. The second is that the first open documents can take the extra payments. The series puts 120 more grosze, or 1.20, on the first document, after the 300 that BM_SaveKp20 has already put there, which is probably small beside a demo invoice.

No unit test fits here, but a run of the benchmark can confirm the main points. The fsyncs counter should agree across the 1, 5, 10 and 40-line cases if the comment about the journal is right. The cash_records value should rise from case to case in the order of registration. On a data set with between 20 and 39 open documents, the 40-line case alone should end with the new message while the others still give figures.

@@ -2,7 +2,9 @@
 // open document, under the journal and the cash section, as the payments program saves it.
 // Reported: the time of one save (median of the repetitions) and its syncs.
 // Beside it a cash payment of one invoice: a KP of one line paying a grosz of one of the
-// newest open documents, another each save. With SCALE_SET the data set is a copy of a kept
+// newest open documents, another each save. After them the KP of the first case with 1, 5,
+// 10 and 40 lines, for what a line adds to a save. Each case reports also the document and
+// cash records there are at its end. With SCALE_SET the data set is a copy of a kept
 // set of the demo builder (scripts/scale) instead of the demo built afresh.
 #include "programs/Kasa/KAS_SAVE.h"
 
@@ -31,10 +33,26 @@
 namespace {
 
 constexpr int kLines = 20;
+constexpr int kMostLines = 40; // the longest KP of the cases by the number of lines
+constexpr Money kGrosz = Money::fromUnits(Money::Scale / 100);
+
+// Whether the document hDokument stands on is one to pay.
+bool onOpenDocument()
+{
+    return z4readChars(hDokument, F_DK_NALTYP).startsWith(QLatin1Char('N'));
+}
+
+// The line paying one grosz of the document hDokument stands on.
+KasSaveLine groszLine()
+{
+    return {0, z4readLong(hDokument, F_DK_IDF), z4readChars(hDokument, F_DK_RDOK),
+            z4readStr(hDokument, F_DK_NUMER), kGrosz, Money()};
+}
 
 struct Folder {
     QTemporaryDir dir;
-    KasSave kp;
+    KasSave kp; // what the documents share, without lines and sum
+    std::vector<KasSaveLine> openLines; // a grosz each, the first open documents of the table
     std::vector<KasSave> payments; // one line each, the newest open documents first
     bool ready = false;
 
@@ -63,24 +81,31 @@
         kp.account = 1;
         kp.station = dok__CashDesk(a4User.USERNAME);
         kp.date = fm4today();
-        // One grosz on each of 20 documents with something to pay.
-        for (std::int16_t r = z4top(hDokument); r == 0 && kp.lines.size() < kLines; r = z4skip(hDokument, 1)) {
-            if (!z4readChars(hDokument, F_DK_NALTYP).startsWith(QLatin1Char('N'))) continue;
+        // One grosz on each document with something to pay, as many as the longest KP takes.
+        for (std::int16_t r = z4top(hDokument); r == 0 && openLines.size() < kMostLines; r = z4skip(hDokument, 1)) {
+            if (!onOpenDocument()) continue;
             if (kp.contractor == 0) kp.contractor = z4readLong(hDokument, F_DK_IDDK2);
-            kp.lines.push_back({0, z4readLong(hDokument, F_DK_IDF), z4readChars(hDokument, F_DK_RDOK),
-                                z4readStr(hDokument, F_DK_NUMER), Money::fromUnits(100), Money()});
+            openLines.push_back(groszLine());
         }
-        kp.sum = Money::fromUnits(100 * std::int64_t(kp.lines.size()));
         for (std::int16_t r = z4bottom(hDokument); r == 0 && payments.size() < 100; r = z4skip(hDokument, -1)) {
-            if (!z4readChars(hDokument, F_DK_NALTYP).startsWith(QLatin1Char('N'))) continue;
+            if (!onOpenDocument()) continue;
             KasSave one = kp;
             one.contractor = z4readLong(hDokument, F_DK_IDDK2);
-            one.lines = {{0, z4readLong(hDokument, F_DK_IDF), z4readChars(hDokument, F_DK_RDOK),
-                          z4readStr(hDokument, F_DK_NUMER), Money::fromUnits(1), Money()}};
-            one.sum = Money::fromUnits(1);
+            one.lines = {groszLine()};
+            one.sum = kGrosz;
             if (one.contractor > 0) payments.push_back(one);
         }
-        ready = kp.lines.size() == kLines && kp.contractor > 0 && kp.station > 0;
+        ready = openLines.size() >= kLines && kp.contractor > 0 && kp.station > 0;
+    }
+
+    // A new KP paying one grosz on each of the first `count` open documents (at most
+    // openLines.size()).
+    KasSave document(std::size_t count) const
+    {
+        KasSave s = kp;
+        s.lines.assign(openLines.data(), openLines.data() + count);
+        s.sum = kGrosz * std::int64_t(count);
+        return s;
     }
 };
 
@@ -90,23 +115,46 @@
     return f;
 }
 
-void BM_SaveKp20(benchmark::State& state)
+// Saves the new document next() gives, one an iteration, and reports the syncs of a save and
+// the records of both tables at the end of the case (every save leaves its own behind).
+template <class Next> void saveEach(benchmark::State& state, Next next)
+{
+    long syncs = 0;
+    for (auto _ : state) {
+        KasSave s = next();
+        const long before = engine::fileSyncCount();
+        if (kas__Save(s) != KAS_SAVED) {
+            state.SkipWithError("not saved");
+            break;
+        }
+        syncs += engine::fileSyncCount() - before;
+    }
+    // The syncs of a save, whatever its lines: the journal's commit makes them all (its
+    // entries; the data, in one sync of the file system; the commit mark).
+    state.counters["fsyncs"] = benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
+    state.counters["documents"] = z4recCount(hDokument);
+    state.counters["cash_records"] = z4recCount(hKasa);
+}
+
+// A KP of `lines` lines, the same documents paid by each save.
+void saveLines(benchmark::State& state, std::size_t lines)
 {
     Folder& folder = theFolder();
     if (!folder.ready) {
         state.SkipWithError("no demo folder");
         return;
     }
-    long syncs = 0;
-    for (auto _ : state) {
-        KasSave s = folder.kp;
-        const long before = engine::fileSyncCount();
-        if (kas__Save(s) != KAS_SAVED) state.SkipWithError("not saved");
-        syncs += engine::fileSyncCount() - before;
+    if (folder.openLines.size() < lines) {
+        state.SkipWithError("too few open documents");
+        return;
     }
-    // The syncs of a save, whatever its lines: the journal's commit makes them all (its
-    // entries; the data, in one sync of the file system; the commit mark).
-    state.counters["fsyncs"] = benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
+    const KasSave kp = folder.document(lines);
+    saveEach(state, [&] { return kp; });
+}
+
+void BM_SaveKp20(benchmark::State& state)
+{
+    saveLines(state, kLines);
 }
 BENCHMARK(BM_SaveKp20)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -117,18 +165,23 @@
         state.SkipWithError("no open document to pay");
         return;
     }
-    long syncs = 0;
     std::size_t at = 0;
-    for (auto _ : state) {
-        KasSave s = f.payments[at++ % f.payments.size()];
-        const long before = engine::fileSyncCount();
-        if (kas__Save(s) != KAS_SAVED) state.SkipWithError("not saved");
-        syncs += engine::fileSyncCount() - before;
-    }
-    state.counters["fsyncs"] = benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
-    state.counters["documents"] = z4recCount(hDokument);
-    state.counters["cash_records"] = z4recCount(hKasa);
+    saveEach(state, [&] { return f.payments[at++ % f.payments.size()]; });
 }
 BENCHMARK(BM_PayInvoice)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The save by the number of its lines (20 is BM_SaveKp20). Last, so that the cases above do
+// not run on the records it adds.
+void BM_SaveKpLines(benchmark::State& state)
+{
+    saveLines(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveKpLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kMostLines)
+    ->Iterations(30);
+
 } // namespace
